The node-animation tests take their expected nodes and tracks from the description parser. A mistake that the parser and the encoder share can therefore pass unnoticed, and a case is covered only if some description happens to contain it. I want nodes and play lists assembled directly in the tests to be encoded, loaded and compared too. This should cover keys in all 21 channels, channel counts on both sides of 13, fields left at their defaults, and the second and third track texts. The text and symbol test should also stop destroying its loaded tree after the engine's singletons.

The comment at the top of the namespace states the weakness openly: the parser's result serves as the expected value. A description becomes an `sAnm2Node`, the node becomes bytes, `N_Animation` loads the bytes, and `ExpectNode` compares the loaded tree with that same `sAnm2Node`. The comparison proves that the encoder and the reader agree about whatever the parser produced. It does not prove that the parser produced anything interesting.

Two kinds of gap follow from this. If the parser drops a field, the expected value lacks it and so does the file, and the comparison still succeeds. If no description uses a field, a channel or a channel count, the encoder's handling of it is simply not exercised. The short parser tests narrow the first gap for the fields they check, but only the text and symbol test, which also encodes and loads its nodes, does anything for the second.

The remedy is to build `sAnm2Node` values in the test code and send them through `anm2EncodeNode` and `N_Animation::Load`. The struct is plain data with public fields and the encoder takes it directly, so the parser can be left out completely. `ExpectNode` already compares a loaded node with such a struct, which means the new cases need no second comparison routine.

I considered writing longer description texts instead. That would reach more of the encoder, but the parser would still supply the expected value, so a shared mistake would stay hidden. It would also tie tests of the binary format to the syntax of the text format. Checking whole files against long byte literals is the other option, but those are hard to read and hard to correct when a field changes.

The text and symbol test ends with the steps I need: encode, write `a.anm2`, load it, compare, destroy the singletons. I want those steps in one helper, `ExpectReadsBack`, and that test should use it as well. The helper writes through `TempWorkFolder::Write`, which writes the bytes and closes the file before returning, so the explanation about the temporary stream is no longer needed there.

Moving those steps also corrects an ordering problem. At present `root` is a local of the whole test body and `appDestroySingletons` is called while it is still alive, so the loaded tree is destroyed after the services it may have used. The tree contains a text node, and `ResolveText` works with a global text container, so the order is worth getting right. In the helper, `root` lives in an inner block that closes before `appDestroySingletons` runs.

For the keys I want values that identify their channel. `KeysOfChannel` returns two keys computed from the channel number. Channel 14 gets a first key with value 14.5, random amplitude 1.75 and colour 14, 64, 114, and a second key at time 15 with value -28. Channel 13 gets 13.5 as its first value, so a block read into the neighbouring slot fails at once. The second key also carries four different easing numbers, so two swapped slopes or tangents show up. These values are exact in binary floating point, which matters because the comparison has no tolerance.

The field test gives its root all 21 channels and a sound name on a channel 10 key. Its three children then split the remaining fields between them. One is an additive, looping picture with a sprite and frames, one is a text node with a symbol, and one is a hidden sound node. The sprite and font files deliberately do not exist. `LoadSprite` and `LoadFont` load only files that exist, so the nodes should just keep the file names.

Channel counts need their own test because of the rule in `ExpectNode` that a node with fewer than 13 channels takes its scale y keys from channel 5. With a count of 12, slot 13 must hold the keys of channel 5, whose first value is 5.5. With a count of 13, it must hold its own keys, starting at 13.5. Counts 4 and 5 surround the channel that is copied: at 4 there is nothing to copy, so channel 13 stays empty. Counts 0 and 21 are the two ends. Each node also gets a child, because a wrong number of blocks would shift everything that follows, and the child would then fail to load correctly.

Loading back cannot show whether the encoder writes records it does not need, since a redundant default record loads to the same value. The documented rule is that records exist only for fields that differ from the reader's defaults. I therefore compare bytes for one small case. A node named "n" must consist of the name record and the end record, which is 9 + 120 = 129 bytes with 13 empty channels. Setting `frames` to 4 must add exactly one 12-byte record, giving 141 bytes. I do not pin where that record stands, because the documented format does not fix the order of the records.

The play list has a similar gap. `sAplTrack` has a name and two further texts, and a track that comes from a description has only a name and its times, so non-empty second and third texts need a list assembled in the test. I use one track with all three texts and one with only a name. The empty texts are written with length 0, and `PlayTrack::Read` leaves a null pointer for those. The full track starts at 1 and the bare one at 0, yet the full one comes first in the file. A root created with `N_Animation(0)` does not sort its tracks, so the file order must survive.

That test cannot use `ExpectReadsBack`, because it needs a second file beside the animation and compares tracks, not nodes. It repeats the inner block so that its tree is also gone before the singletons are destroyed. I put the animation in a subfolder and take the play list path from `anm2PlayListPath`, so the pairing of the two files is exercised as well.

The loop in `ExpectNode` runs to `kAnmChannelCount`, the reader's constant, but indexes `want.keys`, whose size is `kAnm2Channels`, the writer's constant. Both are 21. Now that the new tests fill the array up to the writer's constant, a difference between the two would either leave channels unchecked or read past the array. A `static_assert` in front of the loop turns that assumption into a compile error.

The remaining work is small. The file uses `std::vector` by name, and the new helper returns one, so `<vector>` should be included directly. The comment at the head of the file and the one at the top of the namespace both describe the comparison as starting from descriptions, which becomes incomplete, so they have to mention nodes built in code. The comparisons in `ExpectNode` and the checks on the parsed text and symbol lines stay as strict as they are.

@@ -1,5 +1,6 @@
 // demodata anm2: every demo description reads back through the node-animation reader (nodes,
-// flags, keys of every channel, child order, tracks), and broken descriptions are refused.
+// flags, keys of every channel, child order, tracks), nodes and play lists built in code read back
+// without the parser, and broken descriptions are refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/anim/N_Animation.h"
 #include "core/anim/N_Key.h"
@@ -21,9 +23,11 @@
 namespace fs = std::filesystem;
 
 // Turns node-animation descriptions into files and compares what N_Animation loads from them with
-// the parsed description, node by node and key by key. The parser's result serves as the expected
-// value, so other tests pin the parser itself with short descriptions whose fields are checked one
-// by one. ExpectNode walks both trees together and calls ExpectKey for the keys of each channel.
+// the parsed description, node by node and key by key. There the parser's result serves as the
+// expected value, so other tests pin the parser itself with short descriptions whose fields are
+// checked one by one, and others again leave the parser out: they build the nodes in code and send
+// them through the encoder and the reader alone.
+// ExpectNode walks both trees together and calls ExpectKey for the keys of each channel.
 // Tests that load a file do so in a temporary working folder and destroy the engine's singletons
 // afterwards.
 fs::path DescriptionFolder()
@@ -96,6 +100,8 @@
         EXPECT_EQ(got.m_symbol->m_parent, &got);
         ExpectNode(*got.m_symbol, want.symbol.front(), where + "/Symbol");
     }
+    // The loop below counts with the reader's constant and indexes the writer's array.
+    static_assert(kAnm2Channels == kAnmChannelCount, "writer and reader know the same channels");
     // Channels are numbered from 1 but stored from 0, so channel 5 is keys[4]. For a node with 5
     // channels, c = 13 is therefore compared with keys[4], and channels 6 to 12 with their own
     // lists.
@@ -120,6 +126,45 @@
         EXPECT_EQ(child.m_parent, &got);
         ExpectNode(child, want.children[i], where + "/" + want.children[i].name);
     }
+}
+
+// Encodes node as the root of a file, loads the file and compares the two. The node needs a name,
+// because a loaded root without one keeps its file path as its name.
+void ExpectReadsBack(const sAnm2Node& node)
+{
+    TempWorkFolder work;
+    work.Write("a.anm2", anm2EncodeNode(node));
+    {
+        // The loaded tree must be gone before the singletons are.
+        N_Animation root(0);
+        root.Load("a.anm2", nullptr, 1, "");
+        ExpectNode(root, node, "a.anm2");
+    }
+    appDestroySingletons();
+}
+
+// Two keys whose numbers depend on the channel, so that keys read into another channel differ from
+// the ones expected there. The easing numbers differ from each other, so a swap shows as well.
+std::vector<sAnm2Key> KeysOfChannel(int channel)
+{
+    const float number = static_cast<float>(channel);
+    sAnm2Key first;
+    first.time = 0.25f;
+    first.value = number + 0.5f;
+    first.random = number * 0.125f;
+    first.colour[0] = static_cast<uint8_t>(channel);
+    first.colour[1] = static_cast<uint8_t>(channel + 50);
+    first.colour[2] = static_cast<uint8_t>(channel + 100);
+    first.mode = 1;
+    sAnm2Key second;
+    second.time = number + 1.0f;
+    second.value = number * -2.0f;
+    second.mode = 2;
+    second.endSlope = 0.5f;
+    second.endTangent = 3.0f;
+    second.startSlope = 2.0f;
+    second.startTangent = -4.0f;
+    return {first, second};
 }
 
 TEST(DemodataAnm2, EveryDemoFileReadsBackToItsDescription)
@@ -250,15 +295,7 @@
     EXPECT_EQ(words.children[0].name, "after");
 
     // The symbol's records follow its byte directly, and the node's records go on after it.
-    const std::string bytes = anm2EncodeNode(file.root);
-    TempWorkFolder work;
-    // The stream is a temporary, destroyed at the end of the statement, so the bytes are flushed
-    // and the file closed before Load opens it.
-    std::ofstream(work.Path() / "a.anm2", std::ios::binary) << bytes;
-    N_Animation root(0);
-    root.Load("a.anm2", nullptr, 1, "");
-    ExpectNode(root, file.root, "a.anm2");
-    appDestroySingletons();
+    ExpectReadsBack(file.root);
 }
 
 TEST(DemodataAnm2, DescriptionDefaultsMakeNodesDrawable)
@@ -331,6 +368,87 @@
     EXPECT_EQ(unnamed.name, "");
     EXPECT_EQ(unnamed.channelCount, 5);
     EXPECT_TRUE(unnamed.keys[12].empty()) << "above the count";
+}
+
+TEST(DemodataAnm2, NodeFieldsReadBackWithoutTheParser)
+{
+    sAnm2Node root;
+    root.name = "root";
+    root.clip = true;
+    root.channelCount = kAnm2Channels;
+    for (int c = 1; c <= kAnm2Channels; ++c)
+        root.keys[c - 1] = KeysOfChannel(c);
+    root.keys[10 - 1][1].text = "menu_click";
+
+    // The sprite and font files do not exist: the nodes keep the names and load nothing.
+    sAnm2Node picture;
+    picture.name = "picture";
+    picture.sprite = "missing.png";
+    picture.frames = 4;
+    picture.additive = true;
+    picture.loop = true;
+    picture.loopPeriod = 1.5f;
+    picture.texelInset = true;
+
+    sAnm2Node symbol;
+    symbol.name = "Symbol";
+    symbol.keys[2 - 1] = KeysOfChannel(2);
+    sAnm2Node words;
+    words.name = "words";
+    words.textKey = "KEY";
+    words.font = "missing.fnt";
+    words.alignX = 1;
+    words.alignY = -1;
+    words.multiLine = 0;
+    words.textStart = 0.5f;
+    words.charDelay = 0.25f;
+    words.copies = 3;
+    words.symbol.push_back(symbol);
+
+    sAnm2Node sound;
+    sound.name = "sound";
+    sound.kind = 1;
+    sound.hidden = true;
+
+    root.children = {picture, words, sound};
+    ExpectReadsBack(root);
+}
+
+// Below 13 channels scale y takes the keys of scale x, from 13 on it has its own; ExpectNode knows
+// the rule. The child comes after the channel blocks, so a wrong number of blocks breaks it too.
+TEST(DemodataAnm2, ChannelCountsReadBack)
+{
+    for (int count : {0, 4, 5, 12, 13, 14, kAnm2Channels}) {
+        SCOPED_TRACE("channel count " + std::to_string(count));
+        sAnm2Node next;
+        next.name = "next";
+        next.keys[0] = KeysOfChannel(1);
+        sAnm2Node root;
+        root.name = "root";
+        root.channelCount = count;
+        for (int c = 1; c <= count; ++c)
+            root.keys[c - 1] = KeysOfChannel(c);
+        root.children.push_back(next);
+        ExpectReadsBack(root);
+    }
+}
+
+// A needless record would load to the same value, so only the bytes can show it.
+TEST(DemodataAnm2, DefaultFieldsWriteNoRecords)
+{
+    sAnm2Node node;
+    node.name = "n";
+    std::string plain;
+    anm2TextRecord(plain, 10, "n");
+    anm2PutEnd(plain, 13, {}, 0);
+    EXPECT_EQ(anm2EncodeNode(node), plain);
+
+    node.frames = 4;
+    std::string record;
+    anm2IntRecord(record, 2, 4);
+    const std::string bytes = anm2EncodeNode(node);
+    EXPECT_EQ(bytes.size(), plain.size() + record.size());
+    EXPECT_NE(bytes.find(record), std::string::npos);
 }
 
 TEST(DemodataAnm2, BrokenDescriptionsAreRefused)
@@ -371,4 +489,40 @@
     }
 }
 
+// The later track stands first: a root that does not sort its tracks keeps the file's order.
+TEST(DemodataAnm2, PlayListTextsAndOrderReadBack)
+{
+    sAplTrack full;
+    full.name = "go";
+    full.second = "two";
+    full.third = "three";
+    full.start = 1.0f;
+    full.end = 2.5f;
+    sAplTrack bare;
+    bare.name = "early";
+    bare.end = 0.5f;
+    sAnm2Node node;
+    node.name = "root";
+
+    TempWorkFolder work;
+    work.Write("ui/a.anm2", anm2EncodeNode(node));
+    work.Write(anm2PlayListPath("ui/a.anm2"), aplEncode({full, bare}));
+    {
+        N_Animation root(0);
+        root.Load("ui/a.anm2", nullptr, 1, "ui/");
+        ASSERT_EQ(root.m_tracks.Count(), 2);
+        EXPECT_STREQ(root.m_tracks[0]->m_name, "go");
+        EXPECT_STREQ(root.m_tracks[0]->m_secondText, "two");
+        EXPECT_STREQ(root.m_tracks[0]->m_thirdText, "three");
+        EXPECT_EQ(root.m_tracks[0]->m_start, 1.0f);
+        EXPECT_EQ(root.m_tracks[0]->m_end, 2.5f);
+        EXPECT_STREQ(root.m_tracks[1]->m_name, "early");
+        EXPECT_EQ(root.m_tracks[1]->m_secondText, nullptr);
+        EXPECT_EQ(root.m_tracks[1]->m_thirdText, nullptr);
+        EXPECT_EQ(root.m_tracks[1]->m_start, 0.0f);
+        EXPECT_EQ(root.m_tracks[1]->m_end, 0.5f);
+    }
+    appDestroySingletons();
+}
+
 } // namespace
